When a file moves between two file systems, the tests check only a move whose target path is new. MoveFile also promises to fail when the target exists, unless the caller asks to replace it. Please cover that promise across file systems: a refused move must leave both files as they were, and a replacing move must leave exactly the source's content. Otherwise a regression could silently destroy data.

MoveFile is declared to rename a file, also across file systems by copying and then deleting, and to fail when `to` exists unless `replace` is passed. The cross-file-system test writes a small script under /dev/shm, gives it mode 0750 and calls MoveFile(from, to) with a target name built from the process id. That target is normally absent, so neither the refusal nor the replacement is exercised on this path. The opening comment says the first test covers when a move may overwrite, but that test works inside one small folder, where a plain rename is enough.

The two routes can break independently. A rename swaps the target as a whole, whereas a copy has to open the target and write into it. Code that checks for an existing target only around the rename could still let the copy overwrite it. A copy that does not truncate the target could leave old bytes behind. A separate test for an occupied target suits this better than more steps in the permissions test, because a failure then points at the overwrite rule and not at the file mode.

Both tests need two file systems, so I move the device comparison into a small helper, HasSecondFileSystem, instead of repeating the two stat calls. It keeps the present condition in positive form: both stat calls succeed and the st_dev values differ. The existing test therefore still skips in the same situations and with the same message. The opening comment speaks of a single test that skips itself, so it has to change to cover both.

For the new case the source holds "new", which is 3 bytes, and the target holds "old and longer", which is 14 bytes. At present no cross-file-system check uses such a pair, so a copy that ignored an existing target would go unnoticed. In the new test, MoveFile(from, to) must return false, and reading both files back must give "new" and "old and longer" unchanged. Then MoveFile(from, to, true) must return true, FileSize(from) must be -1 and the target must read exactly "new". The target is deliberately longer than the source: a copy that overwrote only the first 3 bytes would leave "new and longer", which the content comparison catches.

I check the content of both files after the refusal, because a false result alone would not show that the target survived or that the source was kept. I do not check permissions after the replacement, since the declaration of MoveFile does not say whether the source's mode or the old target's mode should win there. The new test uses its own file names, so a file left behind by a failure in one test cannot disturb the other, and it deletes the target at the end. Only MoveFile's documented behaviour is pinned down, so the checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers on real folders: their results for missing files and for folders, how
  * patterns match, and when a move may overwrite. The first test works through one small folder in
- * order, each step relying on the files that earlier steps left. The second moves a file between
- * two file systems and skips itself where there is only one.
+ * order, each step relying on the files that earlier steps left. The others move a file between
+ * two file systems and skip themselves where there is only one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,15 +70,41 @@
   rmdir(dir.c_str());
 }
 
+// Equal device numbers would let a plain rename do the move, and the copying would go untested.
+bool HasSecondFileSystem() {
+  struct stat a, b;
+  return stat("/dev/shm", &a) == 0 && stat(::testing::TempDir().c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// The copy has to respect an existing target just as a rename within one file system does.
+TEST(FileTest, MoveAcrossFileSystemsReplacesOnlyOnRequest) {
+  std::string from = "/dev/shm/kvplat_replace_" + std::to_string(getpid());
+  std::string to = ::testing::TempDir() + "kvplat_replaced_" + std::to_string(getpid());
+  if (!HasSecondFileSystem()) GTEST_SKIP() << "no second file system here";
+  ASSERT_TRUE(WriteWholeFile(from, "new"));
+  // Longer than the source, so that old bytes left behind by the copy would show.
+  ASSERT_TRUE(WriteWholeFile(to, "old and longer"));
+
+  EXPECT_FALSE(MoveFile(from, to));
+  std::string source, target, moved;
+  ASSERT_TRUE(ReadWholeFile(from, &source));
+  EXPECT_EQ(source, "new");
+  ASSERT_TRUE(ReadWholeFile(to, &target));
+  EXPECT_EQ(target, "old and longer");
+
+  EXPECT_TRUE(MoveFile(from, to, true));
+  EXPECT_EQ(FileSize(from), -1);
+  ASSERT_TRUE(ReadWholeFile(to, &moved));
+  EXPECT_EQ(moved, "new");
+  EXPECT_TRUE(DeleteFile(to));
+}
+
 // Across file systems the move copies: the file keeps its permissions, so a
 // moved program can still be started.
 TEST(FileTest, MoveAcrossFileSystemsKeepsTheMode) {
   std::string from = "/dev/shm/kvplat_move_" + std::to_string(getpid());
   std::string to = ::testing::TempDir() + "kvplat_moved_" + std::to_string(getpid());
-  struct stat a, b;
-  // Equal device numbers would let a plain rename do the move, and the copying would go untested.
-  if (stat("/dev/shm", &a) != 0 || stat(::testing::TempDir().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system here";
+  if (!HasSecondFileSystem()) GTEST_SKIP() << "no second file system here";
   ASSERT_TRUE(WriteWholeFile(from, "#!/bin/sh\n"));
   ASSERT_EQ(chmod(from.c_str(), 0750), 0);
   ASSERT_TRUE(MoveFile(from, to));
